FromUtf8 is meant to put U+FFFD in place of bytes that are not UTF-8, but some malformed input still comes out as ordinary characters. A byte from F5 to FF followed by two continuation bytes decodes to an unrelated character, and a three- or four-byte sequence that spells a code point in more bytes than it needs is accepted as that code point. Damaged text then looks like real text on display. Bytes F5–FF should each give their own U+FFFD, and a complete overlong sequence should give a single one. Valid UTF-8 must decode as before.

The contract of FromUtf8 is simple: a byte sequence that is not UTF-8 becomes U+FFFD. NextCodePoint carries it out by deriving a count of continuation bytes, more, from the lead byte, collecting the payload bits and checking the result at the end. Two kinds of malformed input get through, and they have different causes, one in the lead byte test and one in the final check.

The first cause is the order of the conditional expression that sets more. It asks whether lead is in F0–F4, and if not, whether lead >= 0xE0. The second question has no upper bound, so F5–FF fail the first test, pass the second and get more == 2. The comment directly above says that these bytes are replaced at once, so the code contradicts its own stated intent. With F5 81 81, the mask 0x3F >> 2 is 0x0F, the lead contributes 5, and the two continuation bytes complete the value 0x5041. That is neither a surrogate nor above 0x10FFFF, so it is returned as a character that nobody wrote.

The second cause is that the final check knows only two reasons to refuse a value: it is a surrogate, or it is above U+10FFFF. It does not compare the value with the length of the sequence. E0 81 81 gives 0x41, so it decodes to the letter A, and F0 82 82 AC gives 0x20AC, the euro sign. Neither is UTF-8, because each code point has exactly one valid spelling, the shortest. Two-byte sequences do not have this problem, since C0 and C1 are already refused as leads and C2 80 is U+0080.

I could add an upper bound to the nested conditional and a second chain of conditions at the end for the minimum values. That would work, but the expression is already hard to read, and its density is what hides the F5–FF mistake. The count, the payload mask and the minimum all depend on the same lead byte range, so I prefer to state them together. A small struct, LeadByte, holds the three values, and ClassifyLead returns it with one line per valid range. Any other byte from 0x80 up falls through to more == 0. Each range then has both its bounds written out, and the order of the tests no longer matters.

The next question is how many replacements each case yields. For F5–FF I follow the existing comment: the byte is replaced at once and nothing after it is consumed. F5 81 81 therefore becomes three U+FFFD, because the two continuation bytes are then decoded as strays, just as a stray byte is today. For an overlong sequence I keep what the present check does with surrogates and values above U+10FFFF: all of its bytes are consumed and one U+FFFD comes back. E0 81 81 becomes one U+FFFD. I could instead restrict the first continuation byte after E0 and F0 and stop earlier, but an overlong form would then be counted differently from an encoded surrogate unless the surrogate result changed too, and I have no reason to change that.

There is a side effect for F5–FF when the bytes after them are cut short. F5 80 41 gives one U+FFFD and then A at present, since 80 is consumed before 41 breaks the sequence. With the new classification it gives two U+FFFD and then A. This follows directly from replacing such a byte on its own, and it is consistent with the treatment of C0 and C1.

Valid text has to stay untouched, so the minimums need care at their edges. E0 A0 80 is exactly 0x800 and F0 90 80 80 is exactly 0x10000; both equal the minimum for their length, so the comparison must be strictly less than. At the top, F4 8F BF BF is 0x10FFFF and remains valid, while F4 90 80 80 is 0x110000 and is still refused by the upper limit. The loop keeps its rule that a missing or wrong continuation byte is not consumed, and only its counter changes, because more now belongs to the classified lead.

The range edges are the part most easily broken later, and ClassifyLead can be constexpr, so I pin them with static_assert on both sides of each boundary: C1 and C2, DF and E0, EF and F0, F4 and F5, plus 80 and FF. The file already depends on std::string_view, so the form without a message is available. These checks cost nothing at run time and would have caught the missing bound.

Run-time tests should cover what the assertions cannot. I would check F5 81 81 for three replacements, E0 81 81 and F0 82 82 AC for one each, and ED A0 80 for the single replacement it gives already. The lowest valid three-byte and four-byte sequences should decode to U+0800 and U+10000. Callers that pass valid UTF-8 get the same string as before; a caller that passes malformed bytes may see U+FFFD where it saw a character, or a different number of them after F5–FF.

@@ -1,12 +1,38 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. On either side, each unpaired
- * surrogate or malformed UTF-8 sequence becomes U+FFFD instead of failing.
+ * surrogate or malformed UTF-8 sequence becomes U+FFFD instead of failing. Malformed includes
+ * overlong forms, which spell a code point in more bytes than it needs, and bytes that can never
+ * start a sequence, each of which is replaced on its own.
  */
 #include "updater/utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What a UTF-8 lead byte announces about its sequence.
+struct LeadByte {
+  int more;          // continuation bytes that follow; 0 if the byte cannot start a sequence
+  char32_t payload;  // the lead's own bits of the code point
+  char32_t least;    // lowest code point that needs a sequence of this length
+};
+
+// For bytes from 0x80 up. Stray continuation bytes (80–BF), C0, C1 and F5–FF match no range: C0 and
+// C1 could only spell code points below U+0080, and nothing up to U+10FFFF needs F5 or more.
+constexpr LeadByte ClassifyLead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {2, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {3, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Both sides of every range boundary.
+static_assert(ClassifyLead(0x80).more == 0 && ClassifyLead(0xFF).more == 0);
+static_assert(ClassifyLead(0xC1).more == 0 && ClassifyLead(0xC2).more == 1);
+static_assert(ClassifyLead(0xDF).more == 1 && ClassifyLead(0xE0).more == 2);
+static_assert(ClassifyLead(0xEF).more == 2 && ClassifyLead(0xF0).more == 3);
+static_assert(ClassifyLead(0xF4).more == 3 && ClassifyLead(0xF5).more == 0);
 
 // 1 to 4 bytes, split at U+0080, U+0800 and U+10000. For example, U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -43,24 +69,24 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// One code point from the UTF-8 at text[at]; moves at past it.
+// One code point from the UTF-8 at text[at]; moves at past it. One U+FFFD stands for a byte that
+// cannot start a sequence, for a broken sequence up to the byte that breaks it, or for a complete
+// sequence that spells no valid code point.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
-  // Leads F0–F4 take three continuation bytes, E0–EF two, C2–DF one. C0, C1, F5–FF and stray
-  // continuation bytes (80–BF) are replaced at once.
-  int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (more < 0) return kReplacement;
-  // Keeps only the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-  // continuation bytes.
-  char32_t c = lead & (0x3F >> more);
-  for (; more > 0; --more) {
+  const auto first = static_cast<unsigned char>(text[at++]);
+  if (first < 0x80) return first;
+  const LeadByte lead = ClassifyLead(first);
+  if (lead.more == 0) return kReplacement;
+  char32_t c = lead.payload;
+  for (int left = lead.more; left > 0; --left) {
     // A missing or wrong continuation byte is not consumed, so the next call decodes it afresh.
     if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
-  // Surrogates written as UTF-8 and values above U+10FFFF are replaced as well.
-  return IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+  // Overlong forms are replaced: E0 81 81 would give U+0041, which needs only one byte. So are
+  // values above U+10FFFF, which F4 can still reach, and surrogates written as UTF-8.
+  if (c < lead.least || c > kMaxCodePoint) return kReplacement;
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
 }
 
 }  // namespace
